Event handlers can break the layout of aligned children. If a resize handler throws during Realign, that container never aligns its children again, and one that throws during ChangeScale leaves aligning locked. If a handler hides, resizes or frees a sibling during a layout, the result has gaps or overlaps, or a freed control is used. Passing colours and fonts down has the same trouble when the children change on the way. Layout, scaling and inheritance should cope with such handlers, and the layout should settle on the state the handlers leave, without looping forever.

Realign sets aligning_ to true, calls SetBounds on the aligned children and sets aligning_ back to false in its last line. SetBounds can run a resize handler, which is program code and can do anything to the form. The present lines assume that such a handler neither throws nor touches the children, and each failure I want to remove comes from that assumption.

The worst case is an exception. If a handler throws, the last line of Realign is skipped and aligning_ stays true. Every later call then takes the early return at the top, so the container does no layout for the rest of its life. The program does not stop, because exceptions are caught and shown at the event boundary. The user sees one message and then a window whose panels no longer follow its size.

WinControl::ChangeScale has a similar flaw. It calls DisableAlign first and EnableAlign last, with the scaling of all children in between. An exception on the way leaves the lock count raised by one, and a later balanced pair of calls never brings it back to 0. The count therefore has to be released on the failing path as well.

The second group of problems is silent. While aligning_ is set, a nested Realign returns without noting anything: align_pending_ becomes true only if a lock is held or it was true already. Take a container that shrinks from 400 by 100 to 200 by 100, with a top child 20 high and a client child. The top child's handler hides it when it becomes narrow. Hiding an aligned child probably asks the parent for a Realign, and that request is dropped. The client child ends at 0, 20 with a size of 200 by 80, below an empty strip.

I want a running layout to remember such a request and make another pass. In the same example the first pass gives the same result as today, but align_pending_ is now true. The second pass no longer finds the top child among the visible ones, so the client child gets 0, 0 and 200 by 100. The early return can then simply set align_pending_ in both cases: EnableAlign serves a request held by a lock, and the loop in Realign serves one made during a layout.

A sibling resized by a handler needs its own treatment, because Request_Parent_Realign deliberately does nothing while aligning_ is set. That test has to stay, since the layout's own SetBounds calls lead there too and would otherwise request a pass every time. Instead, the layout records the bounds each child should have after it is placed and compares them when the pass ends. A difference means that a handler has moved a child that was already placed.

For example, let two top children, each 20 high, lie in an area of 200 by 100, and let the second one's handler raise the first to 30. Today the first covers 0 to 30 while the second starts at 20, so they overlap by 10. With the comparison, the first child's recorded bottom of 20 no longer matches 30, and a second pass places the second child at 30. That child is only moved this time, so its size does not change again and the layout settles.

The recorded bounds also cover a bottom or right child that changes its own size while it is placed. In an area 100 high, a bottom child 20 high is put at 80. If it grows to 30 in its handler, it reaches 110, while the strip cut off is 30. The recorded rectangle is therefore shifted to the edge of the remaining area, here 70 to 100. It differs from the actual bounds, and the next pass asks for the right position using the new height. Top and left children need no shift, because their size is read back after SetBounds and their leading edge stays where it was put.

Handlers can also work against each other, one widening what another narrows, so the passes need a limit. I choose 10, which leaves room for several reactions in a row. Passes that change nothing should cost little, since setting equal bounds probably returns early. When the limit is reached, the pending request is cleared, because keeping it would only restart the same conflict at the next EnableAlign. If a handler has taken a lock, the loop stops sooner and leaves the request to that lock's release.

The third problem is the list of raw pointers. Realign collects the children of one kind and then calls SetBounds on each. If the first child's handler frees the second, the loop calls into freed memory. The copy of controls_ in ChangeScale protects the iteration but not the controls it points to. The loops in set_Color and set_Font run over controls_ itself, so a child whose font change resizes it, and so probably runs a handler, could invalidate the iterator.

Component already offers what is needed: Alive_Token expires when a component starts being destroyed. A small walk class can take the children together with their tokens and give back only those that are still alive and still have the same parent. All four places can use it. Children that join during a walk are not visited; in the layout, an aligned newcomer probably requests a pass of its own. In Realign I also check the alignment and visibility again at each child's turn, because an earlier handler may have changed either.

For scaling, this means that a child moved to another parent during the walk is no longer scaled by its old one. I accept that, because the child then belongs to its new parent, and if that parent is scaled later it would otherwise be scaled twice. On an exception, ChangeScale calls EnableAlign, which makes up a held-back layout, and then passes the exception on. Should that layout throw too, the first exception is still the one the caller gets.

I considered keeping a record of the child being placed, so that Request_Parent_Realign could tell the layout's own calls from a handler's. That needs either a new member in the class or state shared by the whole file. Comparing bounds at the end of a pass needs neither and keeps the work inside this source file. The placing itself can be a free function, since ClientRect, AdjustClientRect and Controls are public. One limit remains: a handler that frees the container itself, or the very control being resized, is still a mistake in the program.

The tests should pin down the hidden top child, the sibling raised to 30 and the growing bottom child with the positions above. One test should free a later sibling from a handler, and one should let a handler throw once and check that the next Realign works, with the same for ChangeScale. Two handlers that keep changing each other's size should show that Realign returns. The ordinary case, where no handler interferes, must give the same bounds as before in a single pass. Code that places an aligned sibling by hand during a layout will now see the layout win, which is what alignment promises.

@@ -8,6 +8,7 @@
 #include <QPicture>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/gui/application.h"
@@ -20,6 +21,37 @@
 namespace qzv::plat {
 
 namespace {
+// Goes through children as they were when the walk began. Handlers run on the way may free
+// children, move them to another parent or change their order: a child that is gone when its turn
+// comes is passed over, and one that joined meanwhile is not visited.
+class Child_Walk {
+public:
+    Child_Walk(const WinControl& parent, const std::vector<Control*>& children) : parent_(parent) {
+        entries_.reserve(children.size());
+        for (Control* c : children) entries_.push_back(Entry{c, c->Alive_Token()});
+    }
+
+    // The next child that is still there; null at the end.
+    Control* Next() {
+        while (next_ < entries_.size()) {
+            const Entry& e = entries_[next_++];
+            // The token is asked first, since a freed control cannot be asked for its parent.
+            if (!e.alive.expired() && e.control->Parent() == &parent_) return e.control;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        Control* control;
+        std::weak_ptr<const int> alive;
+    };
+
+    const WinControl& parent_;
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;
+};
+
 // Where the children kept after their siblings begin in a tab order list.
 std::vector<WinControl*>::iterator first_kept_after(std::vector<WinControl*>& list) {
     // insert_control and set_TabOrder put the kept controls behind the others, so the first match
@@ -104,7 +136,8 @@
 
 void Control::Request_Parent_Realign() {
     // Realign itself calls SetBounds on the aligned children, which leads back here; aligning_
-    // ends that circle.
+    // ends that circle. Bounds that a handler gives to a child already placed are not lost by
+    // this: the layout compares them at the end of its pass and then makes another.
     if (parent_ != nullptr && !parent_->aligning_) parent_->Realign();
 }
 
@@ -187,7 +220,9 @@
     color_ = c;
     Color_Changed();
     if (Is_Windowed()) {
-        for (Control* child : static_cast<WinControl*>(this)->controls_) {
+        auto* w = static_cast<WinControl*>(this);
+        Child_Walk walk(*w, w->controls_);
+        while (Control* child = walk.Next()) {
             // Each following child passes the colour on through its own set_Color, so it travels
             // down the tree and stops at children with a colour of their own.
             if (child->parent_color_) child->Parent_Color_Changed();
@@ -218,7 +253,10 @@
     font_ = f;
     Font_Changed();
     if (Is_Windowed()) {
-        for (Control* child : static_cast<WinControl*>(this)->controls_) {
+        // A new font may resize a child, and its resize handler may change controls_.
+        auto* w = static_cast<WinControl*>(this);
+        Child_Walk walk(*w, w->controls_);
+        while (Control* child = walk.Next()) {
             if (child->parent_font_) child->Parent_Font_Changed();
         }
     }
@@ -560,28 +598,47 @@
 
 void WinControl::EnableAlign() {
     if (align_lock_ > 0) --align_lock_;
-    // Locks nest: only the call that brings the count to 0 makes up, in a single pass, for the
+    // Locks nest: only the call that brings the count to 0 makes up, with one Realign, for all the
     // Realign calls held back meanwhile.
     if (align_lock_ == 0 && align_pending_) Realign();
 }
 
+namespace {
+// The most passes one Realign makes. Handlers that keep undoing each other's changes would
+// otherwise never let it end.
+constexpr int max_layout_passes = 10;
+
+// Marks a layout as running and takes the mark away on every way out, also when a handler throws;
+// a mark left behind would stop all later layouts of the control.
+class Running_Layout {
+public:
+    explicit Running_Layout(bool& mark) : mark_(mark) { mark_ = true; }
+    ~Running_Layout() { mark_ = false; }
+    Running_Layout(const Running_Layout&) = delete;
+    Running_Layout& operator=(const Running_Layout&) = delete;
+
+private:
+    bool& mark_;
+};
+
+// A child the layout has placed, with the bounds it should still have when the pass ends.
+struct Placed_Child {
+    Control* control;
+    std::weak_ptr<const int> alive;
+    Rect due;
+};
+
 // Places the visible aligned children kind by kind, each strip cut from what the earlier kinds
 // left. In an area of 200 by 100, a top child 20 high and a left child 50 wide leave the client
-// child 150 by 80 at 50, 20.
-void WinControl::Realign() {
-    if (align_lock_ > 0 || aligning_) {
-        // Only a lock leaves a request to be made up later; a call from inside a running layout is
-        // dropped.
-        align_pending_ = align_lock_ > 0 || align_pending_;
-        return;
-    }
-    align_pending_ = false;
-    aligning_ = true;
-    Rect r = ClientRect();
-    AdjustClientRect(r);
+// child 150 by 80 at 50, 20. Answers whether the children placed are all where they should be at
+// the end; resize handlers may have changed them.
+bool place_aligned_children(const WinControl& parent) {
+    Rect r = parent.ClientRect();
+    parent.AdjustClientRect(r);
+    std::vector<Placed_Child> placed;
     for (Align kind : {Align::top, Align::bottom, Align::left, Align::right, Align::client}) {
         std::vector<Control*> list;
-        for (Control* c : controls_) {
+        for (Control* c : parent.Controls()) {
             if (c->Align_() == kind && c->Visible()) list.push_back(c);
         }
         // Present positions decide the order within a kind, the nearest to the edge first. For
@@ -603,7 +660,11 @@
         };
         std::stable_sort(list.begin(), list.end(),
                          [&](const Control* a, const Control* b) { return key(a) < key(b); });
-        for (Control* c : list) {
+        Child_Walk walk(parent, list);
+        while (Control* c = walk.Next()) {
+            // The handler of a child placed before may have hidden this one or aligned it
+            // otherwise; the next pass then deals with it.
+            if (c->Align_() != kind || !c->Visible()) continue;
             switch (kind) {
                 case Align::top:
                     c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
@@ -629,9 +690,43 @@
                     c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
                     break;
             }
-        }
-    }
-    aligning_ = false;
+            // A bottom or right child that took another size while it was placed no longer touches
+            // its edge. The strip cut off has the new size, so the child should start where the
+            // remaining area now ends.
+            Rect due = c->BoundsRect();
+            if (kind == Align::bottom) due.Offset(0, r.Bottom - due.Top);
+            if (kind == Align::right) due.Offset(r.Right - due.Left, 0);
+            placed.push_back(Placed_Child{c, c->Alive_Token(), due});
+        }
+    }
+    return std::all_of(placed.begin(), placed.end(), [&parent](const Placed_Child& p) {
+        // An aligned child that left the parent has asked for another layout by itself.
+        return p.alive.expired() || p.control->Parent() != &parent ||
+               p.control->BoundsRect() == p.due;
+    });
+}
+}  // namespace
+
+// Lays out the aligned children in as many passes as it takes until the resize handlers leave the
+// result alone. Without such handlers one pass is enough. A pass over children that are already in
+// place gives them equal bounds and so runs no handler again.
+void WinControl::Realign() {
+    if (align_lock_ > 0 || aligning_) {
+        // A lock leaves the request to EnableAlign, a running layout leaves it to its next pass.
+        align_pending_ = true;
+        return;
+    }
+    const Running_Layout running(aligning_);
+    for (int pass = 0; pass < max_layout_passes; ++pass) {
+        align_pending_ = false;
+        // Set only on a mismatch: a handler's own request, made during the pass, must stand.
+        if (!place_aligned_children(*this)) align_pending_ = true;
+        // If a handler has taken a lock and not released it, the request waits for EnableAlign.
+        if (align_lock_ > 0 || !align_pending_) return;
+    }
+    // The handlers do not come to rest. A request kept here would only start the same again at the
+    // next EnableAlign.
+    align_pending_ = false;
 }
 
 std::int16_t WinControl::TabOrder() const {
@@ -767,18 +862,30 @@
     // The children are scaled while this control still has its old size, so aligning waits for
     // EnableAlign at the end.
     DisableAlign();
-    // Walks a copy, because scaling runs resize handlers that may change controls_.
-    for (Control* c : std::vector<Control*>(controls_)) c->ChangeScale(m, d);
-    if (Parent() == nullptr && win_->widget->isWindow()) {
-        // A window keeps its place on the screen; its size and font scale.
-        if (!ParentFont()) {
-            Font f = Font_();
-            f.Size = std::max(1, mul_div(f.Size, m, d));
-            set_Font(f);
-        }
-        SetBounds(Left(), Top(), mul_div(Width(), m, d), mul_div(Height(), m, d));
-    } else {
-        Control::ChangeScale(m, d);
+    try {
+        // Scaling runs resize handlers that may change controls_ and free children. A child moved
+        // to another parent on the way is left to that parent.
+        Child_Walk walk(*this, controls_);
+        while (Control* c = walk.Next()) c->ChangeScale(m, d);
+        if (Parent() == nullptr && win_->widget->isWindow()) {
+            // A window keeps its place on the screen; its size and font scale.
+            if (!ParentFont()) {
+                Font f = Font_();
+                f.Size = std::max(1, mul_div(f.Size, m, d));
+                set_Font(f);
+            }
+            SetBounds(Left(), Top(), mul_div(Width(), m, d), mul_div(Height(), m, d));
+        } else {
+            Control::ChangeScale(m, d);
+        }
+    } catch (...) {
+        // The lock must not outlive this call, or the children would never be aligned again.
+        try {
+            EnableAlign();
+        } catch (...) {
+            // The exception that ended the scaling is the one to pass on.
+        }
+        throw;
     }
     EnableAlign();
 }
